The harness tests check that the amount kept of a guest's standard output is bounded, that the guest is held up at the limit, and that it goes on once its output is taken. They check none of this for standard error, although `Options::outputLimit` promises the same bound there, counted apart from standard output. A fault on that side would go unnoticed. Cover a fast writer on standard error, beside a pipe and beside a terminal. Cover its being held up and released, and show that neither stream uses up the other's limit. The existing checks should stay as strict as they are.

`HarnessFastWriter` and `HarnessHeldWriter` are the tests for bounded output, and both look at standard output alone. The first waits with `waitForOutput`, then compares `guest.output().size()` with `kSmallLimit` and looks for "standard output reached the limit of 262144 bytes kept" in the transcript. The second watches `guest.output()` and releases the writer with `takeOutput()`. Neither one calls `errors()`, `waitForErrors` or `takeErrors()`.

That matters because the limit is documented for both streams. The comment on `Options::outputLimit` speaks of the most standard output, "and apart from it the most standard error", that is kept read and not yet taken. A `Guest` holds a separate `Channel` for each stream, so the bound can be right for one and wrong for the other. A long run with a noisy guest would then grow without limit through its error text, and these tests would still pass.

The existing cases cannot cover this by a different program alone. Take a guest that sends all of its output to standard error with a limit of 262144 bytes. Under the present lines, `guest.output().size()` stays 0, so the wait for `>= kSmallLimit` runs its full 10 seconds and the `ASSERT_TRUE` fails with "the limit was not reached", even though the harness did what it should. The test has to know which stream to look at.

So I give the cases a stream. A small scoped enum, `Stream`, says whether the guest writes to its output or to its errors, and two helpers, `heldOf` and `takeFrom`, select the matching accessor of `Guest`. With the same guest, `heldOf(guest, Stream::Errors)` reaches 262144, the wait ends, and the equality with `kSmallLimit` is checked on the text that is really growing.

The alternative is a separate copy of each test for standard error. The sequence of steps is the same for both streams, though: wait for the limit, read on for a while, compare, take, and see the writer continue. Two copies would drift apart, whereas a field on the case keeps one statement of the rule. In `FastWriterCase` the field comes last and defaults to `Stream::Output`, so the four cases already in the list keep their meaning without being touched.

The writer should stay `tick-fast`, since the present cases already rely on it to reach the limit. It writes to standard output, so a shell has to redirect it. `tickFastOnErrors` gives `/bin/sh` the script `exec "$0" >&2` and passes the binary's path as `$0`. Passing the path as an argument rather than pasting it into the script means a build directory with a space in its name does no harm.

The `exec` in that script is essential. `HarnessHeldWriter` reads `writesOf(guest.pid()).bytes` to see whether the writer has stopped. Because the shell replaces itself, `tick-fast` runs under the guest's main pid and its writes are the ones counted. Without `exec` the count would probably belong to an idle shell, and the check that the writer stopped would pass without proving anything.

For the fast writer I want two cases on standard error: one where standard output is a pipe, and one where it is a terminal. The errors are asked for on their default channel, a pipe of their own, in both. The terminal case shows that the bound on the errors does not depend on what kind of channel the output has. The wait in these cases has to be `waitForErrors`, so that the 300 ms deadline, with its tolerance of 1500 ms, is tested while the busy stream is the one being searched.

The transcript check needs care. For standard output the full sentence is already pinned and must stay pinned. For standard error, `limitNote` takes the stream's name as a parameter, so the sentence probably begins with "standard error", but I would rather not fix wording that I only infer. Every case therefore requires "reached the limit of 262144 bytes kept", and the full sentence about standard output must be present exactly when the case writes to standard output. An errors case thus also fails if the note blames the wrong stream.

`HarnessHeldWriter` is parameterised by a bare `Output`, which has no room for a stream. I replace it with a `HeldWriterCase` holding the name, the output kind, the stream and the phrase expected in the transcript. The names "Pipe" and "Terminal" stay, so the existing test names do not change, and their two phrases stay word for word. The new case, "ErrorsPipe", expects "held up once its pipe is full", because the errors go through a pipe. A `PrintTo` keeps the parameter readable in test listings, as `FastWriterCase` already does.

Those cases fill one stream at a time, so they cannot tell two separate limits from one shared total. If the harness stopped reading when output and errors together reached 262144 bytes, a guest with a silent output would look correct. This calls for one guest that writes to both streams at once, and for a requirement that each of them reaches the whole limit. A shared total would leave at least one stream short, and the first wait would fail.

The same guest can also show that taking is separate. Once both streams are full, the test remembers the text of one stream, takes the other, and waits for the taken one to fill again. The remembered stream must then hold exactly the same text, since nothing more is read from it at its limit. Doing this first for the errors and then for the output covers both directions. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte twice.

A few edge cases are left out on purpose. A guest whose output goes to a file is killed at the limit, and whether a flood of errors beside such a file leaves it alone is a different question that deserves its own test. `Errors::SameAsOutput` has only one channel, so there is no second bound to examine. The background writer in the two-stream test is a child of the guest and should go with it when the fixture kills its guests at the end of the test.

The tests should therefore pin four things for standard error: a wait ends near its deadline, exactly 262144 bytes are kept, the writer stops and then resumes after `takeErrors()`, and the output's share is unaffected. The comment at the top of the file speaks only of what is kept of a guest's output, so it should mention the errors as well. The harness itself needs no change for any of this, because everything the tests call is already declared by `Guest`.

@@ -1,7 +1,7 @@
 // The harness where it is subtle: everything a guest leaves behind is found and killed,
-// deadlines hold however fast a guest writes, what is kept of its output is bounded,
-// statuses are decoded, the namespaces are what they claim, and no temporary directory
-// outlives the process that made it for longer than the next sweep.
+// deadlines hold however fast a guest writes, what is kept of its output and errors is
+// bounded, statuses are decoded, the namespaces are what they claim, and no temporary
+// directory outlives the process that made it for longer than the next sweep.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
 }
 
 bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The stream a guest writes to: its standard output or its standard error.
+enum class Stream { Output, Errors };
+
+// What has been read of the stream and not yet taken.
+const std::string& heldOf(Guest& guest, Stream stream) {
+  return stream == Stream::Output ? guest.output() : guest.errors();
+}
+
+std::string takeFrom(Guest& guest, Stream stream) {
+  return stream == Stream::Output ? guest.takeOutput() : guest.takeErrors();
+}
 
 TEST(Harness, KillsReparentedChildren) {
   // The subshell ends at once, so its background sleep is re-parented.
@@ -269,9 +281,15 @@
   std::string program;
   std::vector<std::string> args;
   Output output;
+  Stream stream = Stream::Output;  // the one the guest writes to
 };
 
 void PrintTo(const FastWriterCase& c, std::ostream* os) { *os << c.name; }
+
+// Arguments with which /bin/sh becomes tick-fast, writing to standard error.
+std::vector<std::string> tickFastOnErrors() {
+  return {"-c", "exec \"$0\" >&2", suiteBinary("tick-fast").string()};
+}
 
 using HarnessFastWriter = GuestTestWithParam<FastWriterCase>;
 
@@ -281,15 +299,19 @@
   const FastWriterCase& c = GetParam();
   auto& guest = start(c.program, {.args = c.args, .output = c.output, .outputLimit = kSmallLimit});
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(guest.waitForOutput("never written", 300ms));
+  EXPECT_FALSE(c.stream == Stream::Output ? guest.waitForOutput("never written", 300ms)
+                                          : guest.waitForErrors("never written", 300ms));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   EXPECT_LT(took, 1500ms) << "a wait of 300 ms took " << took.count() << " ms";
-  ASSERT_TRUE(guest.waitUntil([&] { return guest.output().size() >= kSmallLimit; }, 10s))
+  ASSERT_TRUE(guest.waitUntil([&] { return heldOf(guest, c.stream).size() >= kSmallLimit; }, 10s))
       << "the limit was not reached";
   guest.readFor(100ms);
-  EXPECT_EQ(guest.output().size(), kSmallLimit) << "more is kept than the limit";
-  EXPECT_THAT(guest.transcript(),
-              testing::HasSubstr("standard output reached the limit of 262144 bytes kept"));
+  EXPECT_EQ(heldOf(guest, c.stream).size(), kSmallLimit) << "more is kept than the limit";
+  const std::string transcript = guest.transcript();
+  EXPECT_THAT(transcript, testing::HasSubstr("reached the limit of 262144 bytes kept"));
+  const bool namesOutput =
+      transcript.find("standard output reached the limit of 262144 bytes kept") != std::string::npos;
+  EXPECT_EQ(namesOutput, c.stream == Stream::Output) << "the transcript names the wrong stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +319,11 @@
     testing::Values(FastWriterCase{"TickFastOnAPipe", suiteBinary("tick-fast"), {}, Output::Pipe},
                     FastWriterCase{"TickFastOnATerminal", suiteBinary("tick-fast"), {}, Output::Terminal},
                     FastWriterCase{"TickFastOnAFile", suiteBinary("tick-fast"), {}, Output::File},
+                    // Standard error has a pipe of its own, whatever standard output is.
+                    FastWriterCase{"TickFastOnStandardError", "/bin/sh", tickFastOnErrors(), Output::Pipe,
+                                   Stream::Errors},
+                    FastWriterCase{"TickFastOnStandardErrorBesideATerminal", "/bin/sh", tickFastOnErrors(),
+                                   Output::Terminal, Stream::Errors},
                     // A gigabyte more at each step, all of it a hole: no read keeps up.
                     FastWriterCase{"AFileGrowingFasterThanAnyRead",
                                    "/bin/sh",
@@ -304,29 +331,46 @@
                                    Output::File}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At the limit a pipe or terminal is no longer read, so the writer stops, until output
-// is taken; then it goes on.
-class HarnessHeldWriter : public GuestTestWithParam<Output> {};
+// At the limit a pipe or terminal is no longer read, so the writer stops, until what was
+// read of its stream is taken; then it goes on.
+struct HeldWriterCase {
+  const char* name;
+  Output output;
+  Stream stream;       // the one the guest writes to
+  const char* heldUp;  // what the transcript says of it
+};
+
+void PrintTo(const HeldWriterCase& c, std::ostream* os) { *os << c.name; }
+
+class HarnessHeldWriter : public GuestTestWithParam<HeldWriterCase> {};
 
 TEST_P(HarnessHeldWriter, StopsAtTheLimitUntilOutputIsTaken) {
-  auto& guest = start("tick-fast", {.output = GetParam(), .outputLimit = kSmallLimit});
-  ASSERT_TRUE(guest.waitUntil([&] { return guest.output().size() >= kSmallLimit; }, 10s))
+  const HeldWriterCase& c = GetParam();
+  const bool onErrors = c.stream == Stream::Errors;
+  auto& guest = start(onErrors ? "/bin/sh" : "tick-fast",
+                      {.args = onErrors ? tickFastOnErrors() : std::vector<std::string>{},
+                       .output = c.output,
+                       .outputLimit = kSmallLimit});
+  ASSERT_TRUE(guest.waitUntil([&] { return heldOf(guest, c.stream).size() >= kSmallLimit; }, 10s))
       << "the limit was not reached";
   guest.readFor(200ms);  // its channel fills
   const long held = writesOf(guest.pid()).bytes;
   guest.readFor(300ms);
   EXPECT_EQ(writesOf(guest.pid()).bytes, held) << "the guest went on writing past the limit";
-  EXPECT_THAT(guest.transcript(),
-              testing::HasSubstr(GetParam() == Output::Terminal ? "held up once its terminal is full"
-                                                                : "held up once its pipe is full"));
-  guest.takeOutput();
+  EXPECT_THAT(guest.transcript(), testing::HasSubstr(c.heldUp));
+  takeFrom(guest, c.stream);
   EXPECT_TRUE(guest.waitUntil([&] { return writesOf(guest.pid()).bytes > held; }, 5s))
       << "the guest did not go on once its output was taken";
-  EXPECT_LE(guest.output().size(), kSmallLimit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, HarnessHeldWriter, testing::Values(Output::Pipe, Output::Terminal),
-                         [](const auto& info) { return info.param == Output::Pipe ? "Pipe" : "Terminal"; });
+  EXPECT_LE(heldOf(guest, c.stream).size(), kSmallLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, HarnessHeldWriter,
+    testing::Values(
+        HeldWriterCase{"Pipe", Output::Pipe, Stream::Output, "held up once its pipe is full"},
+        HeldWriterCase{"Terminal", Output::Terminal, Stream::Output, "held up once its terminal is full"},
+        HeldWriterCase{"ErrorsPipe", Output::Pipe, Stream::Errors, "held up once its pipe is full"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file cannot hold its writer up: at the limit every process of the guest is killed,
 // those it forked included, and the transcript says so.
@@ -343,6 +387,27 @@
   EXPECT_THAT(
       guest.transcript(),
       testing::HasSubstr("a file cannot hold its writer up, so every process of the guest was killed"));
+}
+
+// The limit is each stream's own: one that is full does not keep the other from being
+// read up to its limit, and taking one leaves what is kept of the other as it was.
+using HarnessBothStreams = GuestTest;
+
+TEST_F(HarnessBothStreams, AreLimitedApart) {
+  auto& guest = start("/bin/sh", {.args = {"-c", "(exec \"$0\" >&2) & exec \"$0\"",
+                                           suiteBinary("tick-fast").string()},
+                                  .outputLimit = kSmallLimit});
+  ASSERT_TRUE(guest.waitUntil(
+      [&] { return guest.output().size() >= kSmallLimit && guest.errors().size() >= kSmallLimit; }, 10s))
+      << "the streams did not both reach the limit";
+  for (Stream taken : {Stream::Errors, Stream::Output}) {
+    const Stream other = taken == Stream::Output ? Stream::Errors : Stream::Output;
+    const std::string before = heldOf(guest, other);
+    EXPECT_EQ(takeFrom(guest, taken).size(), kSmallLimit);
+    EXPECT_TRUE(guest.waitUntil([&] { return heldOf(guest, taken).size() >= kSmallLimit; }, 10s))
+        << "the stream taken did not fill again";
+    EXPECT_TRUE(heldOf(guest, other) == before) << "taking one stream changed what is kept of the other";
+  }
 }
 
 struct StatusCase {
